On a dark desktop theme, most of the print preview's button pictures are hard to make out. The magnifier's ring and handle are almost black, and the refresh arrow, the page arrows, the question mark and the closing cross use deep shades meant for a light window. These pictures should use colours that stand out against the window background in effect when the picture is made. On a light theme they must look exactly as they do now. The two printer pictures can keep their present colours, because their light surfaces show on either background.

Each picture outside the printer pair takes its colours from literals at the point of drawing. The magnifier's ring and handle use `QColor(40, 40, 40)`, the refresh arrow uses `QColor(30, 120, 60)`, the page triangles, their bars and the question mark use `QColor(30, 90, 170)`, and the closing cross uses `QColor(170, 40, 40)`. None of these depends on the palette, so the same pixels come out whatever the window looks like.

That is fine on a light window. The pixmap itself is transparent wherever nothing is painted, so the strokes lie directly on whatever background the button has. On a dark theme that background is close to the colour of the strokes, and the pictures lose their contrast.

Zoom in shows the problem best. Suppose the window colour is (45, 45, 45) and the window text is white. The handle is painted in (40, 40, 40), which differs from the background by five in each channel, so it practically disappears. The pale lens (220, 235, 250) remains with its sign, and the user sees a bright disc instead of a magnifier.

With the new lines, the same palette leads to an outline of (205, 205, 205), a lens of (55, 75, 100) and a sign of (180, 210, 255). The ring and handle now stand 160 above the background in each channel. On a window of (240, 240, 240) with black text, the outline stays (40, 40, 40), the lens (220, 235, 250) and the sign (20, 20, 120), which are the values used today.

The lens has to change together with the ring. If only the outline became light grey, it would sit against a pale blue lens and the ring would melt into it. Once the lens is dark, the sign must become light, because it is read against the lens and not against the window. These three colours therefore form one decision, and I keep them side by side in `Inks`.

To recognise a dark theme I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. A fixed limit on the window colour would also work for the usual themes, but it needs a number that somebody has to justify for mid-grey windows. The comparison asks what actually matters, namely whether the theme itself puts light text on a darker surface. With white text on (45, 45, 45) it compares 255 with 45 and picks the dark set. With black text on (240, 240, 240) it compares 0 with 240 and picks the light set. If both are equal, the result is false and the present colours are used.

I considered painting the strokes in the palette's own text colour. That would always contrast, but it would throw away the meaning that the colours carry, such as green for refresh and red for close, and it would change the pictures on light themes too. Lightening the existing colours by a factor is another option, but a near-black grey and a saturated blue respond very differently to the same factor. Two explicit sets are longer, yet each value can be read and tuned on its own.

The choice is made once per call, in `printPicture`, and the result goes to `drawMagnifier` and `drawTriangle` as a parameter. The helpers then do not query the application palette themselves, and a picture cannot mix the two sets. The blue is now named once as `page`, although it serves the triangles, the bars of the first and last page and the question mark. Today that blue is repeated in each of those places, and any tuning would have to find them all.

`drawPrinter` gets no inks. The printer consists of filled surfaces, white sheets and a grey body, and these should stand out on a dark window without help. A light outline would probably do harm there, since it would blur the edge between a white sheet and its surroundings. How the printer looks on a real dark theme is still worth a glance, but I see no reason to alter it now.

The signature of `printPicture` stays as it is, so the callers need no change. The preview window sets the returned icon on its buttons, and the print dialog asks the printer picture for a 32 by 32 pixmap. The geometry, the pixmap size and the scale of the painter are also untouched, so only colours can differ. `QGuiApplication::palette()` adds no new precondition in practice, because creating a `QPixmap` already requires a running GUI application.

There are two limits. The colours are fixed when the picture is made, so a preview that is open while the user switches themes keeps its old icons until they are requested again. Reacting to that would be the job of the window that owns the buttons. Also, a dark look that comes only from a style sheet may not appear in the application palette, and in that case the light set is chosen, as happens today.

A test can set the application palette, call `printPicture` and read single pixels from the 32 by 32 image at a screen scale of one. For `PrintPicture::Close`, pixel (16, 16) lies where the two strokes cross, well inside both. It is (170, 40, 40) today under any palette. It should become (240, 110, 110) with white text on (45, 45, 45), and remain (170, 40, 40) with black text on (240, 240, 240).

For `PrintPicture::FirstPage`, pixel (7, 16) lies inside the bar, which runs from 3 to 4.8 units across and from 3 to 13 down. It should be (110, 170, 245) on the dark palette and (30, 90, 170) on the light one. The light cases matter as much as the dark ones, because they pin down that existing users see no difference. Such a test should put the previous palette back when it finishes, so that other tests do not inherit a dark theme.

@@ -2,27 +2,70 @@
  * Draws the toolbar and dialog icons with QPainter on a transparent pixmap. printPicture sets up a
  * grid of 16 by 16 units on 32 by 32 pixels and picks the drawing by enum value. The magnifier,
  * printer and triangle helpers serve several pictures each and paint in the same grid, so their
- * coordinates must stay within 0 to 16.
+ * coordinates must stay within 0 to 16. Apart from the printer, the pictures take their colours from
+ * Inks, which follows the window background at the time of the call.
  */
 #include "printing/ui/print_pictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace biz {
 
 namespace {
 
+// The colours that have to suit the window background. The printer has none here: its white sheets
+// and grey body show on a light and on a dark window alike.
+struct Inks {
+    QColor outline;  // ring and handle of the magnifier
+    QColor lens;
+    QColor sign;     // plus or minus, drawn on the lens
+    QColor refresh;
+    QColor page;     // page triangles, their bars and the question mark
+    QColor close;
+};
+
+// A theme is dark when its text is lighter than the window behind it.
+bool windowIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The sign is read against the lens and not against the window, so the two change together.
+Inks windowInks() {
+    Inks inks;
+    if (windowIsDark()) {
+        inks.outline = QColor(205, 205, 205);
+        inks.lens = QColor(55, 75, 100);
+        inks.sign = QColor(180, 210, 255);
+        inks.refresh = QColor(90, 200, 120);
+        inks.page = QColor(110, 170, 245);
+        inks.close = QColor(240, 110, 110);
+    } else {
+        inks.outline = QColor(40, 40, 40);
+        inks.lens = QColor(220, 235, 250);
+        inks.sign = QColor(20, 20, 120);
+        inks.refresh = QColor(30, 120, 60);
+        inks.page = QColor(30, 90, 170);
+        inks.close = QColor(170, 40, 40);
+    }
+    return inks;
+}
+
 // The horizontal stroke is drawn for both signs and the vertical one only for plus. They cross at
 // (6.5, 6.5), the centre of the lens.
-void drawMagnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.6));
-    p.setBrush(QColor(220, 235, 250));
+void drawMagnifier(QPainter& p, const Inks& inks, bool plus) {
+    p.setPen(QPen(inks.outline, 1.6));
+    p.setBrush(inks.lens);
     p.drawEllipse(QRectF(2, 2, 9, 9));
-    p.setPen(QPen(QColor(40, 40, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.outline, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
-    p.setPen(QPen(QColor(20, 20, 120), 1.4));
+    p.setPen(QPen(inks.sign, 1.4));
     p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
     if (plus) p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
 }
@@ -46,7 +89,7 @@
 
 // x is the left edge of a shape 5 units wide, whichever way it points; its tip is at height 8, the
 // middle of the grid.
-void drawTriangle(QPainter& p, bool left, double x) {
+void drawTriangle(QPainter& p, const Inks& inks, bool left, double x) {
     QPainterPath path;
     if (left) {
         path.moveTo(x + 5, 3);
@@ -58,7 +101,7 @@
         path.lineTo(x, 13);
     }
     path.closeSubpath();
-    p.fillPath(path, QColor(30, 90, 170));
+    p.fillPath(path, inks.page);
 }
 
 }  // namespace
@@ -70,9 +113,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(2, 2);
+    const Inks inks = windowInks();
     switch (picture) {
     case PrintPicture::Refresh: {
-        p.setPen(QPen(QColor(30, 120, 60), 2));
+        p.setPen(QPen(inks.refresh, 2));
         // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
         // arc runs from 60 to 340 degrees and leaves a gap of 80, with the arrowhead at its
         // 60-degree end.
@@ -82,27 +126,27 @@
         head.lineTo(14, 4.5);
         head.lineTo(9.5, 6.5);
         head.closeSubpath();
-        p.fillPath(head, QColor(30, 120, 60));
+        p.fillPath(head, inks.refresh);
         break;
     }
-    case PrintPicture::ZoomIn: drawMagnifier(p, true); break;
-    case PrintPicture::ZoomOut: drawMagnifier(p, false); break;
+    case PrintPicture::ZoomIn: drawMagnifier(p, inks, true); break;
+    case PrintPicture::ZoomOut: drawMagnifier(p, inks, false); break;
     case PrintPicture::Print: drawPrinter(p, false); break;
     case PrintPicture::PrinterSetup: drawPrinter(p, true); break;
     case PrintPicture::FirstPage:
-        p.fillRect(QRectF(3, 3, 1.8, 10), QColor(30, 90, 170));
-        drawTriangle(p, true, 6);
+        p.fillRect(QRectF(3, 3, 1.8, 10), inks.page);
+        drawTriangle(p, inks, true, 6);
         break;
-    case PrintPicture::PreviousPage: drawTriangle(p, true, 5); break;
-    case PrintPicture::NextPage: drawTriangle(p, false, 6); break;
+    case PrintPicture::PreviousPage: drawTriangle(p, inks, true, 5); break;
+    case PrintPicture::NextPage: drawTriangle(p, inks, false, 6); break;
     case PrintPicture::LastPage:
-        drawTriangle(p, false, 5);
+        drawTriangle(p, inks, false, 5);
         // Mirrors the first-page picture about x = 8: its bar from 3 to 4.8 becomes 11.2 to 13,
         // and its tip at 6 becomes 10.
-        p.fillRect(QRectF(11.2, 3, 1.8, 10), QColor(30, 90, 170));
+        p.fillRect(QRectF(11.2, 3, 1.8, 10), inks.page);
         break;
     case PrintPicture::Help: {
-        p.setPen(QColor(30, 90, 170));
+        p.setPen(inks.page);
         QFont f = p.font();
         f.setBold(true);
         f.setPixelSize(13);
@@ -111,7 +155,7 @@
         break;
     }
     case PrintPicture::Close:
-        p.setPen(QPen(QColor(170, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.close, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
